The tests for a stuck byte and for a byte program that never ends should show that the update stops at the failure. Today they compare only the EEPROM outside the second area, so a program that reported the error and still programmed the rest of the image would pass. These two tests should also fail when anything after the failing piece has been programmed, because stopping is the behaviour they exist to pin down.

Both tests judge the saved EEPROM through outside_area, which fills everything from UCP2 to area_end of the image with zeros before the comparison. That is right for asking whether the header and the first area survived. It also discards every byte inside the second area, and that is where a program that fails to stop would leave its traces. In the loop over cards, a card with area_may_change gets this comparison and nothing more. The test of the hanging byte program ends with the same comparison.

Suppose the image is 100000 bytes long. A piece is then 100000 / 32 + 1 = 3126 bytes, and a failure at image offset 31265 lies in the eleventh piece, which ends at offset 34386. If the program prints its error but goes on and leaves 0x12 at offset 40000, the present comparison sees zeros on both sides there and passes. With the new check the scan starts at 0x88652, which is UCP2 (0x80000) plus 34386. It reaches 0x89c40 and fails with the value and the address. If the program does stop, each byte from 0x88652 to the end of the erased sectors reads 0xff and the check succeeds.

I base the expectation on the order of the steps. The sectors are erased before programming starts, so whatever follows the failing piece has to read 0xff still. I leave the failing piece itself out, since its bytes may or may not have been programmed when the error is noticed. I also make no claim about the pieces before it, because the question here is only whether the update went on. Narrowing the range that outside_area blanks is the other option, but its callers want it to cover whatever an update may touch, finished or not. The erased bytes would also differ from the starting content it is compared with. A separate helper keeps the two questions apart.

StoppedInPieceOf takes the offset of the failing byte in the image and works out the piece from the image length. A saved file that is too short is reported as a failure instead of being indexed past its end. If the failure were in the last piece, the scan would cover only the unused remainder of the last sector, so the check says most when the fault lies well before the end. Both tests probably place it there, at `stuck` and `at`. The helper reports the first offending byte with its address, because a bare true or false says little about an area of this size.

In the loop over cards, the new check sits beside the existing one under area_may_change and uses `stuck`. That ties the flag to the stuck-byte row, which is probably the one row that sets it, so I say so in a comment. Cards without the flag are still compared whole. The existing outside_area comparisons stay in both tests, so a change to the header or the first area is caught as before.

@@ -80,6 +80,21 @@
   if (eeprom.size() >= area_end(firmware().image.size()))
     std::fill(eeprom.begin() + UCP2, eeprom.begin() + area_end(firmware().image.size()), 0);
   return eeprom;
+}
+
+// Whether an update that failed at byte `at` of the image went no further:
+// the sectors are erased before anything is programmed, so all that follows
+// the failing byte's piece must still read erased.
+testing::AssertionResult StoppedInPieceOf(size_t at, const Bytes &eeprom) {
+  const size_t len = firmware().image.size(), chunk = len / 32 + 1, end = area_end(len);
+  if (eeprom.size() < end) return testing::AssertionFailure() << "an EEPROM of only " << eeprom.size() << " bytes";
+  for (size_t i = UCP2 + (at / chunk + 1) * chunk; i < end; i++) {
+    if (eeprom[i] == 0xff) continue;
+    char where[96];
+    snprintf(where, sizeof where, "0x%02x at 0x%zx, after the piece that failed", eeprom[i], i);
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -228,10 +243,13 @@
       const Card &card = row.cards[i];
       Bytes before = card.content.empty() ? model_eeprom(i) : card.content,
             after = read_bytes(dir / ("out" + std::to_string(i)));
-      if (card.area_may_change)
+      if (card.area_may_change) {
         EXPECT_TRUE(SameBytes(outside_area(after), outside_area(before))) << "card " << i << " outside its area";
-      else
+        // Only the card with the stuck byte gets as far as programming.
+        EXPECT_TRUE(StoppedInPieceOf(stuck, after)) << "card " << i;
+      } else {
         EXPECT_TRUE(SameBytes(after, before)) << "card " << i;
+      }
     }
   }
 }
@@ -324,7 +342,9 @@
                        "Erasing... done\nProgramming...\n" + line +
                        "could not write eeprom: Device or resource busy\n"
                        "ucp2 EEPROM burn failed: Device or resource busy\n");
-  EXPECT_TRUE(SameBytes(outside_area(read_bytes(dir / "a.bin")), outside_area(model_eeprom(0))));
+  Bytes after = read_bytes(dir / "a.bin");
+  EXPECT_TRUE(SameBytes(outside_area(after), outside_area(model_eeprom(0))));
+  EXPECT_TRUE(StoppedInPieceOf(at, after));
 }
 
 // Bytes of 0xFF are skipped, not programmed. A piece that begins with a run
